The JSON reader behind jsonKeyPaths and jsonKinds is meant to throw on text that is not JSON, but it accepts a good deal that no JSON parser would. A missing value, a misspelt true, a malformed number, an unknown escape, a raw control character in a string, an unterminated string as the whole text and anything after the top-level value all pass. A test can therefore approve a broken report. Make the reader reject these cases, in the parts it only skips as well. What it returns for valid JSON must stay as it is.

The tests use jsonKeyPaths and jsonKinds on the output of the built programs, and compare the key paths and problem kinds with expected lists or with the manual page. The declaration of jsonKeyPaths promises that it throws on text that is not JSON. The tests therefore rely on the reader as their check that a report is well formed, and the reader has to be as strict as that promise.

The weakest spot is the last branch of skip, which handles a number, true, false or null. It moves the cursor until it meets a comma, a closing bracket or a blank, and it never looks at the characters it passes. Any word is good enough for it. No word at all is also good enough, because the loop may stop before its first step.

Two inputs show this. For the text nope, the loop in skip runs to the end of the text, and jsonKeyPaths returns an empty set as if it had read a proper value. For {"files": }, the cursor stands on the closing brace at offset 10 when the value is due. The loop stops at once, nothing is read, and the brace then probably closes the object as usual, so the result is a set holding just files. A report writer that forgets to print a value is a likely mistake, and this is how it would slip through.

Strings have a similar gap. The loop in string ends at a quote or at the end of the text, and the at++ after it runs in both cases, so the end of the text counts as a closing quote. Inside an object the next peek still throws "JSON ends early", but a text that consists only of an opening quote and abc is accepted. A backslash is dropped and whatever follows it is kept, so a kind written as "a\qb" comes back as aqb. A raw line feed inside a string is kept too, although JSON requires it to be escaped.

The last gap is at the top. Both jsonKeyPaths and jsonKinds call r.value and return, and neither looks at where the cursor has ended up. For {"a":1} x the result is the set holding a, and the x at offset 8 goes unnoticed. The same would happen if a program printed its report twice or let a message slip onto standard output after it.

I want to fix this in the reader itself and not with a separate validating pass before the walk. A second pass would need its own handling of strings, brackets and commas, and the two could drift apart. The present walk already visits each character once, including those in skipped values, so the checks belong where the cursor moves. A JSON library would be a new dependency for the tests, and the rule that drops the outer path inside a problem would still have to be written by hand.

For the scalar branch I add a function, scalar, which skip calls. It passes a number on to number, accepts exactly true, false or null, and fails on anything else. With that, nope throws "JSON: expected a value at 0" and {"files": } throws "JSON: expected a value at 10". A comma directly before a closing square bracket should fail in the same way, because skip then finds the bracket where a value is due.

The function number follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Each run of digits needs at least one digit, which digits checks. I do not test for a delimiter after the number or after a word. In 012 the cursor stops at the 1, and in trueish it stops at the i. Whoever reads next then finds a character that cannot follow a value there. At the top level that reader is the new check for trailing text, and inside a list or an object it is the call to expect for the closing bracket.

In string the loop now asks here for the current character. This function throws "JSON ends early" at the end of the text, so an unterminated string fails wherever it stands. The control character test has to compare an unsigned char, because the bytes of a UTF-8 character are negative where char is signed and would otherwise look smaller than 0x20. I do not check that those bytes form valid UTF-8, since that is a question of encoding and not of the grammar this reader follows.

The new function escape accepts the eight single-character escapes and u with four hex digits. I considered translating escapes at this point, but the present comment states plainly that they are not translated, and changing that would alter what comes back for valid text. So the backslash is still dropped and the characters after it are still kept: \n gives n, and \u0041 gives u0041, just as before. Only an escape that JSON does not know, or a u without its four digits, now throws. The kind "a\qb" in {"problems":[{"kind":"a\qb"}]} gives "JSON: unknown escape at 24".

For the end of the text I add whole, which reads the one value, passes over blanks and fails if a character is left. Both public functions call it in place of value, so they cannot differ in strictness. Blanks have to be allowed there, since a report on standard output normally ends with a line feed. With this, {"a":1} x throws "JSON: text after the value at 8", while {"a":1} followed by a line feed still gives the set holding a.

The messages deserve some care, because a failing test shows nothing else of the fault. The existing text has the form "JSON: expected } at 12", with the offset of the cursor. I move the building of that text into fail, so that the new faults name their offset in the same form and expect keeps its wording. The early end keeps its own message without an offset, since the place is always the end. The throw for it moves from peek into here, because string and number need the same bounds check without passing over blanks first.

The risk is a report that today's tests accept and that is not valid JSON. The programs probably write their reports through common code that escapes strings properly, in which case nothing changes for them. If a test does start to throw, it has found a real defect in a report, which is the purpose of the stricter reader. It still has to be checked that no test passes a text with more than one JSON value to these functions, because that now throws.

A test should pin down both sides. A handful of short texts should each throw: nope, {"files": }, [1,], 012, 1., -, a string with \q, a string with a raw line feed, an unterminated string and {"a":1} x. The same faults are worth repeating inside a value that is only skipped, for example within the values of a problem, since nothing is recorded there and a silent pass would be easy to miss. On the other side, {"n": -1.5e+3, "s": "a\u00e9"} must still give n and s, and a report with blanks around it must still be read.

@@ -3,8 +3,9 @@
  * picks names out of manual page source line by line. The JSON methods share one cursor, at:
  * string, value and skip each leave it just past what they read, so they have to be called in the
  * order of the text. value descends where keys count and hands the rest to skip, which moves the
- * cursor and records nothing. jsonKeyPaths and jsonKinds run the same walk and differ in what they
- * keep.
+ * cursor and records nothing. Both check the grammar of what they pass, so a fault in a skipped
+ * part throws as well. jsonKeyPaths and jsonKinds run the same walk, through whole, and differ in
+ * what they keep.
  */
 #include "reports.h"
 
@@ -32,26 +33,58 @@
     char peek()
     {
         space();
+        return here();
+    }
+    // The character at the cursor itself, for use inside strings and numbers, where a blank is not
+    // to be passed over. Throws at the end of the text.
+    char here() const
+    {
         if (at >= text.size())
             throw std::runtime_error("JSON ends early");
         return text[at];
     }
+    // Every fault but an early end is thrown here, with the place of the cursor.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
+    }
     void expect(char c)
     {
         if (peek() != c)
-            throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(at));
+            fail(std::string("expected ") + c);
         at++;
+    }
+    // What follows a backslash: one of eight characters, or u and four hex digits. Escapes are
+    // checked but not translated: the backslash is dropped and the rest kept, so \" does not end
+    // the string, \n gives a plain n and \u0041 gives u0041.
+    void escape(std::string &out)
+    {
+        if (std::string("\"\\/bfnrtu").find(here()) == std::string::npos)
+            fail("unknown escape");
+        out += text[at++];
+        if (out.back() != 'u')
+            return;
+        for (int i = 0; i < 4; i++) {
+            if (std::string("0123456789abcdefABCDEF").find(here()) == std::string::npos)
+                fail("expected a hex digit");
+            out += text[at++];
+        }
     }
     std::string string()
     {
         expect('"');
         std::string out;
-        while (at < text.size() && text[at] != '"') {
-            // Escapes are not translated: the backslash is dropped and the next character kept, so
-            // \" does not end the string and \n gives a plain n.
-            if (text[at] == '\\')
-                at++;
-            out += text[at++];
+        while (here() != '"') {
+            // Unsigned, or the bytes of a UTF-8 character would count as control characters where
+            // char is signed.
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                fail("control character in a string");
+            if (text[at] == '\\') {
+                at++;
+                escape(out);
+            } else {
+                out += text[at++];
+            }
         }
         at++;
         return out;
@@ -117,7 +150,56 @@
         }
         skip();
     }
-    // Any value, unread.
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+    // One digit or more.
+    void digits()
+    {
+        if (!isDigit(here()))
+            fail("expected a digit");
+        while (at < text.size() && isDigit(text[at]))
+            at++;
+    }
+    void number()
+    {
+        if (here() == '-')
+            at++;
+        // A leading zero stands alone: in 012 the cursor stops at the 1, which then fails as
+        // something that cannot follow a value.
+        if (here() == '0')
+            at++;
+        else
+            digits();
+        if (at < text.size() && text[at] == '.') {
+            at++;
+            digits();
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            at++;
+            if (here() == '+' || here() == '-')
+                at++;
+            digits();
+        }
+    }
+    // A number, true, false or null. The cursor stops right after it: in "12," the comma is left
+    // for the caller's peek.
+    void scalar()
+    {
+        if (here() == '-' || isDigit(here())) {
+            number();
+            return;
+        }
+        for (std::string word : {"true", "false", "null"}) {
+            if (text.compare(at, word.size(), word) == 0) {
+                at += word.size();
+                return;
+            }
+        }
+        fail("expected a value");
+    }
+    // Any value, checked but not recorded.
     void skip()
     {
         char c = peek();
@@ -144,11 +226,16 @@
                 return;
             }
         } else {
-            // A number, true, false or null stops before its delimiter: in "12," the comma is left
-            // for the caller's peek.
-            while (at < text.size() && std::string(",}] \n\r\t").find(text[at]) == std::string::npos)
-                at++;
-        }
+            scalar();
+        }
+    }
+    // The one value that makes up the text; only blanks may follow it.
+    void whole()
+    {
+        value("", false, "");
+        space();
+        if (at < text.size())
+            fail("text after the value");
     }
 };
 
@@ -158,7 +245,7 @@
 {
     std::set<std::string> paths;
     Reader r{json, 0, &paths, nullptr, ""};
-    r.value("", false, "");
+    r.whole();
     return paths;
 }
 
@@ -167,7 +254,7 @@
     std::set<std::string> paths;
     std::vector<std::string> kinds;
     Reader r{json, 0, &paths, &kinds, key};
-    r.value("", false, "");
+    r.whole();
     return kinds;
 }
 
